The example file test repeats itself in ways that make it harder to maintain. It defines its own path to the bundled tuning file although the shared test paths already provide one. It reads a whole file back by hand, spells out the same dump loop for four tables, and checks the device ids in profile and tuning blobs with two separate hand-written loops. The forked child also needs an extra scope and a flag just to clean up before it exits. Remove this repetition while keeping the dump text and the strength of every check unchanged.

The test has one job: load the bundled example tuning file in two processes, compare what was filed, and check the blobs by device. Most of its awkwardness comes from doing small things by hand that either exist already or are written more than once. I want each of those to have a single place, and I want the comparison and the expectations to stay exactly as strict as they are.

The first duplicate is `exampleFile()`. The local version joins `examplesDir()` with `/kvx-default-spatializer.xml`, while the shared test paths header offers a function of the same name that appends the same file name to `KORVA_EXAMPLES_DIR`. Because the local one sits in an inner namespace, it silently hides the shared one. If the file is ever renamed, someone could update the shared function and this test would still look for the old name. I drop the local function, and the unqualified calls then resolve to the shared one. `examplesDir()` probably names the same directory as the macro, which is worth confirming when building.

Removing that function also helps the long comment above it. That comment describes the whole test, yet it currently reads as the documentation of a path helper. With a blank line after it, it stands as an overview of what follows, and its statements about `dump`, `dumpFromChildProcess` and the order of loading remain true.

The dump has four loops of one shape. Profiles, tunings, mix matrices and gains are all maps from a key to a vector of ints, and each loop only unpacks the pair in order to pass it to `dumpValues`. It is simpler for the helper to take the whole table, so `dumpTable` does the iteration itself. The key type remains a template parameter, because two of the tables are keyed by int and two by string. The compiler deduces it from the map argument.

The output must not move by a byte, since the test compares the child's text with the parent's and a reader may compare dumps by eye. A profile with id 2 and values 5 and 7 gives `profile 2: 5 7` today. The new helper writes the label, a space, the key, a colon, and then each value preceded by a space, so it gives the same line. An empty vector still gives the key and the colon with nothing after them, and an empty table still gives no line at all. The order of the tables is kept as well, with the port lines between the tunings and the mix matrices.

I leave the port loop alone. Its values are strings rather than int vectors, and its line has the form `name on port`. Forcing it through the same helper would need a second template parameter or a formatting callback, which costs more than the single loop it would replace.

In the child process, the flag `written` and the bare braces exist for one reason: `_exit` runs no destructors for the enclosing scopes, so the `LoadedStore` must be destroyed before that call or its temporary root stays behind. A function body expresses this lifetime more directly. `writeDump` creates the store, writes the dump, closes the stream and returns whether the stream is still good. Its locals are destroyed before the returned value reaches `_exit`, so the root is removed on both the success and the failure path. The stream is still closed before `good()` is asked, so a failure while flushing still counts as a failure and the child still exits with 1.

I considered moving the heap scrambling into a function of its own too, but I keep it inline. It is used once, and the vector `blocks` currently stays alive while the example loads. Putting it in a function would free that vector's buffer before the load and change the heap the child starts from. The difference is probably harmless, but this work has no need to alter the experiment.

Reading the child's text back goes through an `ifstream`, a `stringstream` and `rdbuf`. The shared header already has `fileText`, which returns a file's bytes and gives an empty string when the file cannot be read. That matches what the parent needs: it reads the file, unlinks it whatever happened, and returns the text only if `done` is true. `fileText` opens the file in binary mode, which makes no difference on a platform with `fork`. The read must stay ahead of `unlink`, and it does.

The remaining repetition is in the blob checks. The profile loop collapses consecutive entries with the same device into a list of groups and compares that list with the expected order. The tuning loop asks that the blob has entries and that each one carries the device bit of its port. The second question is a special case of the first: the groups must be exactly one element, that bit. I therefore move the collapsing into `deviceGroups` and let both loops compare its result.

The equivalence holds in each case that matters. For `inear_monitor` the port is `headphone` and the bit is 0x8. If its entries carry 0x8, 0x8, 0x8, the present loop passes three comparisons and the new check compares `{8}` with `{8}`. If the middle entry carried 0x80 instead, the present loop would fail on that entry, and the groups would become `{8, 128, 8}`, which differs from `{8}`. A blob with no entries fails `EXPECT_FALSE` today, and it would give an empty list that also differs from `{8}`. `readBlob` still runs once per blob, so its own expectations about validation, header and trailing words still apply.

Failure messages for tunings do change. Today a wrong entry is reported with its parameter code, one failure per entry. Afterwards there is one failure per tuning, showing the sequence of devices next to the tuning's name. I accept that, because the sequence shows at once whether a single entry strayed or the whole blob has the wrong device, and profile blobs are already reported in this way. I also considered a helper that returns a set of devices, but a set would lose the order that the profile check relies on.

No new test case is needed, since the existing test exercises every helper touched here. It should continue to pin down that both processes produce the same text, that every profile groups as common, speaker, A2DP and USB in that order, and that every tuning blob belongs to one device only. The comment beside the tuning check should state that an empty blob fails as well, because the explicit emptiness check is folded into the comparison and a later reader might otherwise think it was lost.

@@ -20,18 +20,16 @@
 // into text, and dumpFromChildProcess passes the child's dump back through a temporary file. The
 // child must load before the parent creates its own store, since LoadedStore expects no store to
 // exist yet.
-std::string exampleFile() {
-    return examplesDir() + "/kvx-default-spatializer.xml";
-}
 
-// Key is an int profile id or a tuning device name; each blob becomes one line with its values
-// after a colon.
+// Writes one line per entry of the table: `what` and the key (an int profile id or a tuning device
+// name), then the values after a colon.
 template <typename Key>
-void dumpValues(std::ostream& out, const char* what, const Key& key,
-                const std::vector<int>& values) {
-    out << what << ' ' << key << ':';
-    for (int value : values) out << ' ' << value;
-    out << '\n';
+void dumpTable(std::ostream& out, const char* what, const std::map<Key, std::vector<int>>& table) {
+    for (const auto& [key, values] : table) {
+        out << what << ' ' << key << ':';
+        for (int value : values) out << ' ' << value;
+        out << '\n';
+    }
 }
 
 // Everything loading filed, as text.
@@ -40,12 +38,22 @@
     out << peer.xmlProfileCount() << " profiles, " << peer.xmlTuningCount() << " tunings, "
         << peer.tuningParamValue() << " channels, matrix length " << peer.defaultMixMatrixLength()
         << '\n';
-    for (const auto& [id, blob] : peer.xmlProfileParams()) dumpValues(out, "profile", id, blob);
-    for (const auto& [name, blob] : peer.xmlTuningParams()) dumpValues(out, "tuning", name, blob);
+    dumpTable(out, "profile", peer.xmlProfileParams());
+    dumpTable(out, "tuning", peer.xmlTuningParams());
     for (const auto& [name, port] : peer.tuningDevicePorts()) out << name << " on " << port << '\n';
-    for (const auto& [name, words] : peer.tuningMixMatrices()) dumpValues(out, "mix", name, words);
-    for (const auto& [id, gains] : peer.profileGeqGains()) dumpValues(out, "gains", id, gains);
+    dumpTable(out, "mix", peer.tuningMixMatrices());
+    dumpTable(out, "gains", peer.profileGeqGains());
     return out.str();
+}
+
+// Loads the example and writes its dump to `path`; false when the dump could not be written. The
+// LoadedStore is destroyed on return, so its root is removed even if the caller then calls _exit.
+bool writeDump(const std::string& path) {
+    LoadedStore loaded(exampleFile());
+    std::ofstream out(path);
+    out << dump(loaded.peer());
+    out.close();
+    return out.good();
 }
 
 // Loads the example in a forked process whose heap was laid out differently first (blocks freed
@@ -69,28 +77,27 @@
         for (size_t i = blocks.size(); i-- > 0;) {
             if (i % 3 != 0) free(blocks[i]);
         }
-        // LoadedStore goes out of scope before _exit, so its root is removed. _exit then skips
-        // gtest and static teardown in the child.
-        bool written = false;
-        {
-            LoadedStore loaded(exampleFile());
-            std::ofstream out(path);
-            out << dump(loaded.peer());
-            out.close();
-            written = out.good();
-        }
-        _exit(written ? 0 : 1);
+        // _exit skips gtest and static teardown in the child.
+        _exit(writeDump(path) ? 0 : 1);
     }
     int status = 0;
     // Only a child that exited normally with status 0 counts; the file is read and removed either
     // way.
     bool done =
         pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = fileText(path);
     unlink(path.c_str());
-    return done ? text.str() : "";
+    return done ? text : "";
+}
+
+// The devices of a blob's entries in blob order, with neighbouring entries of one device counted
+// once; empty for a blob without entries.
+std::vector<int> deviceGroups(const std::vector<int>& blob) {
+    std::vector<int> groups;
+    for (const BlobEntry& entry : readBlob(blob)) {
+        if (groups.empty() || groups.back() != entry.device) groups.push_back(entry.device);
+    }
+    return groups;
 }
 
 TEST(ExampleFileTest, EveryBlobIsReadableAndAnotherProcessLoadsTheSameBytes) {
@@ -105,11 +112,8 @@
     // Each profile blob must group as common parameters, then speaker, A2DP and USB endpoints, in
     // that order.
     for (const auto& [id, blob] : peer.xmlProfileParams()) {
-        std::vector<int> groups;
-        for (const BlobEntry& entry : readBlob(blob)) {
-            if (groups.empty() || groups.back() != entry.device) groups.push_back(entry.device);
-        }
-        EXPECT_EQ((std::vector<int>{kAllDevices, kSpeakerDevice, kA2dpDevice, kUsbDevice}), groups)
+        EXPECT_EQ((std::vector<int>{kAllDevices, kSpeakerDevice, kA2dpDevice, kUsbDevice}),
+                  deviceGroups(blob))
             << "profile " << id;
         EXPECT_EQ(20u, peer.profileGeqGains()[id].size()) << id;
     }
@@ -129,13 +133,10 @@
                                              {"usb", kUsbDevice}};
     ASSERT_EQ(ports.size(), peer.xmlTuningParams().size());
     for (const auto& [device, blob] : peer.xmlTuningParams()) {
-        std::vector<BlobEntry> entries = readBlob(blob);
-        EXPECT_FALSE(entries.empty()) << device;
-        for (const BlobEntry& entry : entries) {
-            // Every entry of a tuning blob must carry the device bit of the port its tuning is
-            // bound to, e.g. inear_monitor to headphone to 0x8.
-            EXPECT_EQ(bits.at(ports.at(device)), entry.device) << device << " " << entry.code;
-        }
+        // Every entry of a tuning blob must carry the device bit of the port its tuning is bound
+        // to, e.g. inear_monitor to headphone to 0x8. A blob without entries has no group and
+        // fails as well.
+        EXPECT_EQ(std::vector<int>{bits.at(ports.at(device))}, deviceGroups(blob)) << device;
     }
     EXPECT_EQ(8, peer.xmlTuningCount());
 }
